The visit hint tests leave gaps. The drive test can take the mapping from only one drive per row, so nothing shows which hint appears when the program and game directories are both on unmapped drives, or when the drop file is missing on a mapped drive while the program directory's drive is unmapped. The write rights test tries the launch batch only with rights refused, and checks the screen but not the files. Cover these cases, and check that a refused write leaves its file as it was and no writer open. Existing checks must stay.

Both tests here pin one extra line that follows a fixed message: one names the variable that maps a drive, the other the directory that must be writable. The wording is well covered. What is thin is the set of situations in which the line must appear, must stay away, or must concern one name and not another. For the write rights test there is a second gap: its checks read the screen alone, although its subject is a write that fails.

The drive test is limited by its own table. The field `unmapped` is a single `char`, and the loop passes it once to `unmap_drive`. A row can therefore describe a board with one bad drive and no more. An operator who has mapped nothing yet is a plausible case, and then the program directory and the game directory can fail for the same reason at once. The visit should name the drive of the file its message is about, and no row can state that today.

Take the configuration `P:\MENU\` and `L:\LORD\` with neither drive mapped. Under the present lines I can unmap P or L, but not both, so the row cannot be written. With a string of letters I write `"PL"` and expect a cleared screen, `L:\LORD\INFO.3 not found!` in colour 10, and the hint for `VANTORIX_DRIVE_L`. No line about P may appear, and since the comparison covers the whole transcript, a second hint would fail the row.

That expectation rests on rows that already exist. The program directory row unmaps P and still reaches the menu heading before it fails, so an unreachable program directory does not stop the visit before the drop file is used. The game directory row shows what happens when the drop file cannot be reached. Put together, the drop file fails first and its drive is the one to name.

The second new drive row is the mirror case: `P:\MENU\` with P unmapped, and `C:\NONE\` as the game directory, where no drop file exists. The message is about a name on C, which is mapped, so no hint may follow. The present row for a missing file unmaps X, a letter that no name uses, so it would still pass if the visit looked at the program directory's drive instead of the failing name's. The new row closes that hole, because this time the unmapped letter really is in the configuration.

In the write rights test, the launch batch appears once, with `permission_denied` on a host that can tell the rights. Disk full and the host that cannot tell are tried only under `C:\LORD\`. The two writes probably go through separate steps, and a hint added regardless of the failure's kind in the batch step alone would pass today. I add the two matching rows under `C:\MENU\`, and both expect the bare message. The screen text follows from the existing batch row without its hint.

The larger gap is the state of the files. In the drop file row with a full disk, the present lines compare the screen from the last `{10}Vantorix was never installed!` onwards and stop there. If the visit damaged `info.3` on its way to that message, the row would still pass. With the new lines I read the file's content before the visit, which is fourteen lines with 30 on the fifth, and require the same content afterwards. For the launch batch rows the file does not exist beforehand, so the value is an empty optional and must still be empty at the end.

I limit that check to the file whose creation is refused, given by a new `refused_file` field. It is tempting to say more, for instance that the launch batch has been committed by the time the drop file is refused. However, the file layer can prepare two files and commit them together, so whether the batch is already in place at that moment still has to be checked. The refused file is different: its creation fails on every attempt, so unchanged content is the only correct result. The batch name `!IGM3.BAT` follows the rule for a node's own launch batch, which probably applies here since the test lays out no wrapper batch of its own in `C:\MENU\`.

I also require `open_writers()` to be 0 after the visit. The in-memory file system counts writers that have been neither committed nor destroyed. If a batch writer is prepared before the drop file is refused, it has to be let go, and this check holds in either order of committing. It says nothing about which of the two files was committed, so it does not tie the test to that detail.

Both loops repeat the same steps: put the configuration, put the drop file, build a `DoorPlatform`, run the visit for node 3 and read the coloured transcript. I move these into `put_board` and `screen_of_visit`, because the rows should differ in the failure and not in the way the visit is started. The order matters in one place. The drive test unmaps its letters after the board is laid out, as it does now, and the write test sets its refusals after the files are in place. I considered folding both tests into one table, but their fields and their way of comparing the screen differ too much for that to help.

The file checks go directly after the visit has run, ahead of the search for the message. The `ASSERT_NE` on the message returns from the test when it fails, so checks placed after it would be lost exactly when the visit went wrong. Placed before it, they still report the state of the files in that case. Nothing about the screen comparison changes: it still runs from the message to the end of the transcript.

A few comments have to follow. The opening comment speaks only of drives, though the rights hint is tested as well. The note above `kHint` refers to the launch batch row as if there were one, so it should say that it means the row without rights. The note on the drive rows should explain why the two new ones expect no hint about P. The existing rows keep their expected texts, and the check that the drive test commits nothing stays in place for the new rows too.

@@ -1,5 +1,6 @@
-// A visit whose files lie on a drive with no mapping: the fixed message is
-// shown as ever, and one line after it says which variable maps the drive.
+// The line a visit adds for the operator after a fixed message: which variable
+// maps the drive of a name that has no mapping, or which directory must be
+// writable when a write was refused. The message itself is shown as ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,36 +25,56 @@
   return text;
 }
 
+// The files node 3 writes on leaving the menu, where both directories are on drive C.
+constexpr const char* kNodeDropFile = "C:\\LORD\\info.3";
+constexpr const char* kNodeLaunchBatch = "C:\\MENU\\!IGM3.BAT";
+
+void put_board(testing::VisitBench& bench, const std::string& configuration) {
+  bench.files.put(std::string(kConfigurationFile), configuration);
+  bench.files.put(kNodeDropFile, drop_file());
+}
+
+// Runs node 3's whole visit and gives what the local screen showed, with its colours.
+std::string screen_of_visit(testing::VisitBench& bench) {
+  DoorPlatform platform{bench.console, bench.files, bench.clock, bench.line, bench.waiter};
+  run_door(read_visit_files("3", platform.files), platform);
+  return bench.console.coloured_transcript();
+}
+
 TEST(VisitDriveHint, FollowsTheMessageForANameOnAnUnmappedDrive) {
   struct Case {
     const char* name;
     std::string configuration;
-    char unmapped;
+    // The letter of each drive without a mapping.
+    std::string unmapped;
     std::string screen;
   };
   // In the second row the drop file is found, so the menu has begun to draw before the program
   // directory fails; hence the heading ahead of the message. The third row unmaps X, which no name
-  // uses, so a file merely missing must bring no hint.
+  // uses, so a file merely missing must bring no hint. In the last two rows the drop file fails
+  // before the program directory is needed, so drive P must not be mentioned.
   const Case cases[] = {
-      {"game directory", "C:\\MENU\\\r\nL:\\LORD\\\r\n", 'L',
+      {"game directory", "C:\\MENU\\\r\nL:\\LORD\\\r\n", "L",
        "\f{10}L:\\LORD\\INFO.3 not found!\n"
        "Drive L: is not mapped: set VANTORIX_DRIVE_L to its directory\n"},
-      {"program directory", "P:\\MENU\\\r\nC:\\LORD\\\r\n", 'P',
+      {"program directory", "P:\\MENU\\\r\nC:\\LORD\\\r\n", "P",
        "\f\n\n{15}  Other Options\n{2}-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-"
        "\f{10}Vantorix was never installed!\n"
        "Drive P: is not mapped: set VANTORIX_DRIVE_P to its directory\n"},
-      {"mapped drive, file missing", "C:\\MENU\\\r\nC:\\NONE\\\r\n", 'X',
+      {"mapped drive, file missing", "C:\\MENU\\\r\nC:\\NONE\\\r\n", "X",
+       "\f{10}C:\\NONE\\INFO.3 not found!\n"},
+      {"both directories", "P:\\MENU\\\r\nL:\\LORD\\\r\n", "PL",
+       "\f{10}L:\\LORD\\INFO.3 not found!\n"
+       "Drive L: is not mapped: set VANTORIX_DRIVE_L to its directory\n"},
+      {"program directory, file missing on a mapped drive", "P:\\MENU\\\r\nC:\\NONE\\\r\n", "P",
        "\f{10}C:\\NONE\\INFO.3 not found!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::VisitBench bench;
-    bench.files.put(std::string(kConfigurationFile), c.configuration);
-    bench.files.put("C:\\LORD\\info.3", drop_file());
-    bench.files.unmap_drive(c.unmapped);
-    DoorPlatform platform{bench.console, bench.files, bench.clock, bench.line, bench.waiter};
-    run_door(read_visit_files("3", platform.files), platform);
-    EXPECT_EQ(bench.console.coloured_transcript(), c.screen);
+    put_board(bench, c.configuration);
+    for (const char letter : c.unmapped) bench.files.unmap_drive(letter);
+    EXPECT_EQ(screen_of_visit(bench), c.screen);
     // Each row fails before the visit has written anything.
     EXPECT_TRUE(bench.files.committed().empty());
   }
@@ -70,42 +91,50 @@
 // a host that cannot tell, add nothing.
 TEST(VisitWriteRightsHint, FollowsTheMessageWhenAWriteIsRefused) {
   // Directory and user are the ones given to set_write_rights below, so the launch batch row
-  // expects LORD as well, though its refusal is under C:\MENU.
+  // without rights expects LORD as well, though its refusal is under C:\MENU.
   constexpr const char* kHint =
       "Make /srv/bbs/c/LORD writable for user bbs: files there are replaced by a new file "
       "renamed over the old\n";
   struct Case {
     const char* name;
     const char* refused_under;
+    // The file there that the visit fails to write; it must stay as it was.
+    const char* refused_file;
     FailureKind kind;
     // When false, no rights are set and even a refused write gets the bare message.
     bool host_tells;
     std::string after_menu;
   };
   const Case cases[] = {
-      {"drop file, no rights", "C:\\LORD\\", FailureKind::permission_denied, true,
+      {"drop file, no rights", "C:\\LORD\\", kNodeDropFile, FailureKind::permission_denied, true,
        std::string("{10}Vantorix was never installed!\n") + kHint},
-      {"launch batch, no rights", "C:\\MENU\\", FailureKind::permission_denied, true,
-       std::string("{10}Vantorix was never installed!\n") + kHint},
-      {"drop file, disk full", "C:\\LORD\\", FailureKind::disk_full, true,
+      {"launch batch, no rights", "C:\\MENU\\", kNodeLaunchBatch, FailureKind::permission_denied,
+       true, std::string("{10}Vantorix was never installed!\n") + kHint},
+      {"drop file, disk full", "C:\\LORD\\", kNodeDropFile, FailureKind::disk_full, true,
        "{10}Vantorix was never installed!\n"},
-      {"host cannot tell", "C:\\LORD\\", FailureKind::permission_denied, false,
+      {"launch batch, disk full", "C:\\MENU\\", kNodeLaunchBatch, FailureKind::disk_full, true,
        "{10}Vantorix was never installed!\n"},
+      {"drop file, host cannot tell", "C:\\LORD\\", kNodeDropFile,
+       FailureKind::permission_denied, false, "{10}Vantorix was never installed!\n"},
+      {"launch batch, host cannot tell", "C:\\MENU\\", kNodeLaunchBatch,
+       FailureKind::permission_denied, false, "{10}Vantorix was never installed!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::VisitBench bench;
-    bench.files.put(std::string(kConfigurationFile), "C:\\MENU\\\r\nC:\\LORD\\\r\n");
-    bench.files.put("C:\\LORD\\info.3", drop_file());
+    put_board(bench, "C:\\MENU\\\r\nC:\\LORD\\\r\n");
+    // Nothing for the launch batch, which does not exist yet.
+    const auto before = bench.files.content(c.refused_file);
     bench.files.put("C:\\MENU\\4thparty.dat", "C:\\LORD\\GARDEN.EXE *\r\nThe Garden\r\n");
     bench.files.fail_creating_under(c.refused_under, c.kind);
     if (c.host_tells) bench.files.set_write_rights({"/srv/bbs/c/LORD", "bbs"});
     // Q leaves the menu, which writes the launch batch first and the drop file second. A refusal
     // under C:\LORD therefore comes only after the batch was written.
     bench.line.queue_bytes("Q");
-    DoorPlatform platform{bench.console, bench.files, bench.clock, bench.line, bench.waiter};
-    run_door(read_visit_files("3", platform.files), platform);
-    const std::string screen = bench.console.coloured_transcript();
+    const std::string screen = screen_of_visit(bench);
+    // Ahead of the ASSERT below, so that the files are checked even when the message is missing.
+    EXPECT_EQ(bench.files.content(c.refused_file), before);
+    EXPECT_EQ(bench.files.open_writers(), 0);
     const std::size_t message = screen.rfind("{10}Vantorix was never installed!");
     // Stops here if the message is missing, since substr would throw on npos.
     ASSERT_NE(message, std::string::npos) << screen;
